The receive loop of a peer connection mixes two jobs. It interprets what the system call returned, including interrupted and empty reads, and it decides what that means for the peer. The two ways of ending a connection also repeat the same steps for dropping gathered bytes and stopping the timer and notifier, and the destructor repeats a check that closing already makes. This makes the endings hard to compare and easy to let drift apart. Please separate the two jobs and state the shared steps once. What the listener and the peer observe must stay the same.

The loop in readWaiting calls recv and then works through the result by hand. A positive count goes to the gatherer, zero means that the peer has closed, and a negative count sends the code to errno, where EINTR, EAGAIN and EWOULDBLOCK are told apart from real failures. Between those checks sit the decisions about the peer: deliver, release or failed. A reader has to follow both levels at once to see how a connection can end.

The control flow makes this harder. The loop has two continue statements, one break and three returns, and each depends on a reading of got or code. The continue after EINTR is purely a matter of the system call, yet it looks just like the continue after bytes have been gathered. None of this is wrong, but a change to how an ending is handled has to be made among lines that concern only recv.

The second repetition is in release and close. Both clear m_gatherer, stop m_quiet and disable m_notifier, in the same order, before they go on to the descriptor. Their real difference is what follows: release closes the descriptor and calls m_events.ended, while close first shuts down the sending side and tells nobody. That difference matters, and three identical lines in front of it hide it. A future resource that must be stopped could also easily be added to one and forgotten in the other.

I split the read at the natural boundary. A file-local function, readNext, performs one recv, repeats it while a signal interrupts it, and returns a ReadResult. Its state is Bytes, Drained, Ended or Failed, with the received bytes or the error code where they apply. readWaiting then contains only the decisions for the peer, and neither errno nor a raw count appears in it any more.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need very little from the object: readNext takes a descriptor, and stopGathering takes the gatherer, the timer and the notifier. Private members would have to be declared in the class, which would put details of the system call into the header for no gain. Passing three arguments to stopGathering is slightly wordy, but it shows exactly what the function touches.

The tempting shortcut is to let release call close and then report the end. I reject it because close calls shutdown with SHUT_WR and release does not. The comment in close says that closing over unread bytes would otherwise reset the connection, so the shortcut could change what a peer sees when release drops it with bytes still unread. For that reason stopGathering ends before the descriptor is touched, and each caller keeps its own closing lines.

Moving the EINTR retry into readNext needs a check, because today the retry passes through the loop condition again. An interrupted recv adds nothing to readThisTurn, and no handler runs between the two calls, so neither half of the condition can have changed. Retrying directly therefore gives the same result. errno is still read straight after recv, before any other call could overwrite it.

The bytes in a ReadResult are a view into the shared read buffer, not a copy. That is safe as long as they are used before the next read, and readWaiting passes them to m_gatherer.arrive at once, as it does now. The danger would come from someone holding on to a result while another peer is read, so the comment on the field states how long the view is valid. The time passed to arrive is still taken after recv has returned.

Take a peer that sends the five bytes of hello and then closes. Today the first recv gives 5, readThisTurn becomes 5 and the bytes go to the gatherer; the next recv gives 0, so deliver and release run. With the new lines the first result is Bytes with a view of size 5, which has the same effect on readThisTurn and the gatherer. The second is Ended, and the same two calls follow in the same order.

Now take a recv that returns -1 with ECONNRESET. Today code holds ECONNRESET, isLostConnection is true for it, and failed receives eeDisconnect and that code. Afterwards readNext returns Failed with the same code, and readWaiting makes the same choice. An errno such as ENOMEM is not in the list that isLostConnection checks, so it still arrives as eeReceive. With EAGAIN the result is Drained, the loop breaks and armQuiet runs, as it does today.

The destructor needs only a small correction. It asks isOpen before it calls close, but close returns immediately when the connection is not open. Calling close directly gives the same result in both cases: an open descriptor is shut down and closed, and one already set to -1 is left alone. The notifier is created with this object as its parent, so it still exists while the destructor body runs.

No expectation of the listener should need to change. The cases worth pinning down are those where the two levels meet: bytes followed by a close are read before the end is reported, and a reset calls the error handler with eeDisconnect. Text beyond the gatherer's limit should release the peer without an error, and close on an open connection should give the peer the end of the stream without calling ended. A connected socket pair is probably enough for most of these, while the reset likely needs a real TCP connection on loopback.

@@ -21,6 +21,42 @@
     return buffer;
 }
 
+enum class ReadState { Bytes, Drained, Ended, Failed };
+
+// What one read of a connection gave.
+struct ReadResult {
+    ReadState state;
+    // Lies in the shared buffer: good only until the next read of any peer.
+    QByteArrayView bytes = {};
+    // The system's error code of a failed read.
+    int code = 0;
+};
+
+// Reads what the system holds, up to one buffer; a read that a signal interrupts is repeated.
+ReadResult readNext(int descriptor) {
+    auto& buffer = readBuffer();
+    ssize_t got = 0;
+    do {
+        got = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return {ReadState::Bytes, QByteArrayView(buffer.data(), got)};
+    if (got == 0)
+        return {ReadState::Ended};
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK)
+        return {ReadState::Drained};
+    return {ReadState::Failed, {}, code};
+}
+
+// Drops the bytes gathered and waits for no more; the descriptor is left to the caller, since
+// each way of ending a connection closes it differently.
+void stopGathering(ByteGatherer& gatherer, QTimer& quiet, QSocketNotifier& notifier) {
+    gatherer.clear();
+    quiet.stop();
+    notifier.setEnabled(false);
+}
+
 // The connection itself is gone (reset, aborted, timed out), as against a failed read.
 bool isLostConnection(int code) {
     return code == ECONNRESET || code == ECONNABORTED || code == ETIMEDOUT || code == EPIPE;
@@ -40,8 +76,7 @@
 }
 
 TServerClientWinSocket::~TServerClientWinSocket() {
-    if (isOpen())
-        close();
+    close();
 }
 
 int TServerClientWinSocket::SendText(const QByteArray&) {
@@ -53,33 +88,29 @@
 }
 
 void TServerClientWinSocket::readWaiting() {
-    auto& buffer = readBuffer();
     qsizetype readThisTurn = 0;
     while (isOpen() && readThisTurn < READ_TURN_BYTES) {
-        const ssize_t got = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            readThisTurn += got;
-            if (!m_gatherer.arrive(QByteArrayView(buffer.data(), got),
-                                   ByteGatherer::Clock::now())) {
-                // Far more than any text: the peer is dropped and its bytes with it.
-                release();
-                return;
-            }
-            continue;
-        }
-        if (got == 0) {
+        const ReadResult result = readNext(m_descriptor);
+        if (result.state == ReadState::Drained)
+            break;
+        if (result.state == ReadState::Ended) {
             // The bytes that came with the close are a text like any other.
             deliver();
             release();
             return;
         }
-        const int code = errno;
-        if (code == EINTR)
-            continue;
-        if (code == EAGAIN || code == EWOULDBLOCK)
-            break;
-        failed(isLostConnection(code) ? TErrorEvent::eeDisconnect : TErrorEvent::eeReceive, code);
-        return;
+        if (result.state == ReadState::Failed) {
+            failed(isLostConnection(result.code) ? TErrorEvent::eeDisconnect
+                                                 : TErrorEvent::eeReceive,
+                   result.code);
+            return;
+        }
+        readThisTurn += result.bytes.size();
+        if (!m_gatherer.arrive(result.bytes, ByteGatherer::Clock::now())) {
+            // Far more than any text: the peer is dropped and its bytes with it.
+            release();
+            return;
+        }
     }
     armQuiet();
 }
@@ -131,9 +162,7 @@
     // A handler may have closed the listener, and this connection with it.
     if (!isOpen())
         return;
-    m_gatherer.clear();
-    m_quiet.stop();
-    m_notifier->setEnabled(false);
+    stopGathering(m_gatherer, m_quiet, *m_notifier);
     ::close(std::exchange(m_descriptor, -1));
     m_events.ended(this);
 }
@@ -141,9 +170,7 @@
 void TServerClientWinSocket::close() {
     if (!isOpen())
         return;
-    m_gatherer.clear();
-    m_quiet.stop();
-    m_notifier->setEnabled(false);
+    stopGathering(m_gatherer, m_quiet, *m_notifier);
     // The end of the stream goes out before the close: closing over bytes nobody has read
     // would otherwise reset the connection instead.
     ::shutdown(m_descriptor, SHUT_WR);
